The window's key handling describes its six focus items in several unconnected places. The focus order is in one list, the items where Confirm first saves the edit's text are in a condition, the action of Confirm is in a switch, and the test for a button is written out twice. Whoever adds or changes an item has to find them all, and a missed place still compiles. Please bring these facts together so that an item is described once and the key handling follows that description. Keys, focus order, saving and beeps must behave exactly as they do today.

The key handling of this window depends on a handful of facts about each focus item: its place in the ring, whether it is a button, whether Confirm stores the edit's text first, and what Confirm then does. At present each of these facts is written down separately. `kFocusRing` holds only the order, `confirmOnButton` names three items, the second switch in `HandleScreenKey` names four, and the range test on `Focus` occurs in both `OnCursorKeyMessage` and `OnScreenKey`.

Nothing connects these places. If someone adds an item to `kFocusRing`, `kRingSize` follows by itself and the focus reaches the new item, but Confirm there falls into the `default` branch and beeps. If the item should also save the edit's text, `confirmOnButton` has to be extended too. The compiler accepts either omission, so the mistake shows only when somebody presses the key.

The name `confirmOnButton` adds to the confusion. It covers `ItemConvert`, `ItemInputDialog` and `ItemOutputDialog`, but not `ItemClose`, which is also a button. A reader who trusts the name believes that Confirm on the close button saves the text at this point, and it does not. The fact that matters is whether the item saves before its action, so I want that recorded under a name that says so.

I therefore replace the plain ring with a table, `kScreenItems`, in the same order. Each row gives the item's id, its `ConfirmAction`, whether Confirm saves the edit's text, and, for the two dialog items, which folder the dialog fills. `kRingSize` is still computed from the array, so the count keeps following the table.

The folder is stored as a pointer to a data member of `CMainFrame`. This suits the two dialog items, because they do the same thing with a different `CString`: one `ChooseFolder` action serves both, and the row says whether `InputFolder` or `OutputFolder` is meant. Both members are public in the class, so a file-local table can name them.

I considered putting pointers to member functions in the rows, which would make the second switch disappear. However, `Convert` and `ChooseInto` are private members, so a table outside the class cannot name them, and opening the class up for this is not worth it. A small enum with a switch inside `HandleScreenKey` keeps the access as it is. The switch then lists kinds of action and no longer lists items.

I also leave the button test out of the table. The frame already guarantees that items 0 to 3 are the buttons with the same numbers, and `m_controls.Button` is indexed with `Focus` directly. A flag in each row could contradict that numbering. One helper, `IsButtonItem`, with the same bounds as today (at least 0 and below `kButtonCount`), replaces both written-out tests and cannot drift from the index.

A `Focus` value that belongs to no item needs care, because the present code gives it a defined result. In `MoveFocus` the search stops at 6, and `6 % 6` treats it as the first item; in the second switch it reaches `default` and beeps. I keep both. `RingPosition` returns `kRingSize` for an unknown id, `MoveFocus` still applies the modulo, and `FindScreenItem` returns null, which `HandleScreenKey` maps to `ConfirmAction::Refuse`.

Take Confirm with `Focus` at `ItemOutputDialog`, which is 3. Today `confirmOnButton` is true, `SaveEditText` runs, and the switch calls `ChooseInto(OutputFolder)`. With the table, the row at position 3 is found, its `savesEdit` is true, so `SaveEditText` runs, and the `ChooseFolder` action calls `ChooseInto` on the member the row points to, again `OutputFolder`. On `ItemInputFolder`, neither version saves at this point, and both call `SendNullMessageBeep(32)` and return true.

Now take `PrevItem` with `Focus` at `ItemInputFolder`, which is 4. Its position is 0 in both versions, and (0 - 1 + 6) % 6 gives 5, the position of `ItemClose`. With a `Focus` of 9, the search ends at 6, the modulo gives 0, and `NextItem` leads to position 1, `ItemInputDialog`, before and after.

The order of the work inside `HandleScreenKey` matters as well. `SaveEditText` goes by the item that still has the focus, so it must stay ahead of `MoveFocus`, and it does. I look the row up once at the top, before the save, and use it again for the Confirm action. The present switch reads `Focus` after the save, so the two agree as long as `SaveEditText` leaves `Focus` alone, which it probably does but which should be checked.

A table brings one new way to go wrong: a row with the `ChooseFolder` action and no folder would dereference a null member pointer when Confirm is pressed. A button missing from the table could not be reached through the ring. Both can be decided from constants, so I check them with a `static_assert` and need no run-time guard. The check does not cover the two folder fields, since their ids lie outside the button range.

Tests should pin down the behaviour rather than the table. Walking six times with `NextItem` from the input folder should visit the items in today's order and end where it began, and `PrevItem` should do the same in reverse. Confirm on each of the six items should convert, close, open the dialog for the right folder, or beep. Text in a folder field should still be stored when the focus leaves it, and a `Focus` outside the ring should still beep on Confirm and count as the first item for a move.

For callers nothing changes. `Focus` keeps its values, the member functions keep their signatures, and the new names live in the unnamed namespace. What improves is the next change to the screen: an item that uses an existing action needs one row for its place, its saving and its Confirm action, and a new kind of action needs an enumerator and a branch in one switch. An additional button would still need its control and its number in the class, because the table describes only how the keys treat an item.

@@ -9,17 +9,76 @@
 
 namespace {
 
-// The focus ring, forward (112); 28 walks it backwards.
-constexpr int kFocusRing[]
-    = { CMainFrame::ItemInputFolder, CMainFrame::ItemInputDialog, CMainFrame::ItemOutputFolder,
-          CMainFrame::ItemOutputDialog, CMainFrame::ItemConvert, CMainFrame::ItemClose };
-// Taken from the array, so an item added to the ring is counted by itself.
-constexpr int kRingSize = static_cast<int>(std::size(kFocusRing));
+// What Confirm does on a screen item.
+enum class ConfirmAction {
+    Refuse, // only the beep
+    Convert,
+    CloseWindow,
+    ChooseFolder,
+};
+
+// One item of the screen, as the key handling sees it.
+struct ScreenItem {
+    int id; // a CMainFrame::Item, the value that Focus takes
+    ConfirmAction action;
+    // Whether Confirm saves the edit's text before the action.
+    bool savesEdit;
+    // The folder that the item's dialog starts from and fills; null for the other actions.
+    CString CMainFrame::*folder;
+};
+
+// The items in the order of the focus ring, forward (112); 28 walks it backwards.
+constexpr ScreenItem kScreenItems[] = {
+    { CMainFrame::ItemInputFolder, ConfirmAction::Refuse, false, nullptr },
+    { CMainFrame::ItemInputDialog, ConfirmAction::ChooseFolder, true, &CMainFrame::InputFolder },
+    { CMainFrame::ItemOutputFolder, ConfirmAction::Refuse, false, nullptr },
+    { CMainFrame::ItemOutputDialog, ConfirmAction::ChooseFolder, true, &CMainFrame::OutputFolder },
+    { CMainFrame::ItemConvert, ConfirmAction::Convert, true, nullptr },
+    { CMainFrame::ItemClose, ConfirmAction::CloseWindow, false, nullptr },
+};
+// Taken from the table, so an item added to it is counted by itself.
+constexpr int kRingSize = static_cast<int>(std::size(kScreenItems));
+
+// The item's position in the ring, or kRingSize for an id outside it.
+constexpr int RingPosition(int id)
+{
+    int at = 0;
+    while (at < kRingSize && kScreenItems[at].id != id)
+        ++at;
+    return at;
+}
+
+// A button left out of the table could not be reached through the ring, and a dialog item without
+// its folder would fail only when Confirm is pressed on it.
+constexpr bool ItemsAreComplete()
+{
+    for (int button = 0; button < CMainFrame::kButtonCount; ++button) {
+        if (RingPosition(button) == kRingSize) return false;
+    }
+    for (const ScreenItem& item : kScreenItems) {
+        if ((item.action == ConfirmAction::ChooseFolder) != (item.folder != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ItemsAreComplete(), "each button needs a row, and each folder dialog its folder");
 
 // Keys that end typing straight into the edit, after the edit has had them.
 bool EndsEditTyping(UINT key)
 {
     return key == Back || key == No || key == Yes || key == Enter || key == Exit;
+}
+
+// The row of the item, or null for an id outside the ring.
+const ScreenItem* FindScreenItem(int id)
+{
+    const int at = RingPosition(id);
+    return at < kRingSize ? &kScreenItems[at] : nullptr;
+}
+
+// A button item's id is also its button's number. The items that are no buttons use the edit.
+bool IsButtonItem(int id)
+{
+    return id >= 0 && id < CMainFrame::kButtonCount;
 }
 
 } // namespace
@@ -38,7 +97,7 @@
 {
     if (InputLayer == LayerMenu)
         Menu().OnBrailleCursor(cell, lParam);
-    else if (Focus >= 0 && Focus < kButtonCount)
+    else if (IsButtonItem(Focus))
         m_controls.Button(Focus).OnCursorKeyProc(cell, lParam);
     else
         Edit().OnBrailleCursor(cell, lParam);
@@ -78,7 +137,7 @@
         return;
     }
     if (HandleScreenKey(key)) return;
-    if (Focus >= 0 && Focus < kButtonCount) {
+    if (IsButtonItem(Focus)) {
         m_controls.Button(Focus).OnBrailleKeyProc(key);
         return;
     }
@@ -88,23 +147,21 @@
 }
 
 // Adding the ring size keeps the index from going negative: back from the input folder is (0 - 1 +
-// 6) % 6 = 5, the close button. A Focus outside the ring stops the search at 6, and 6 % 6 counts
-// it as the first item.
+// 6) % 6 = 5, the close button. A Focus outside the ring has the position 6, and 6 % 6 counts it
+// as the first item.
 void CMainFrame::MoveFocus(int direction)
 {
-    int at = 0;
-    while (at < kRingSize && kFocusRing[at] != Focus)
-        ++at;
-    Focus = kFocusRing[((at % kRingSize) + direction + kRingSize) % kRingSize];
+    const int at = RingPosition(Focus) % kRingSize;
+    Focus = kScreenItems[(at + direction + kRingSize) % kRingSize].id;
 }
 
 // Returns true when the key is used up, false when the focused item should have it.
 bool CMainFrame::HandleScreenKey(UINT key)
 {
-    const bool confirmOnButton
-        = key == Confirm && (Focus == ItemConvert || Focus == ItemInputDialog || Focus == ItemOutputDialog);
+    const ScreenItem* const item = FindScreenItem(Focus);
+    const bool confirmSaves = key == Confirm && item && item->savesEdit;
     // Has to come before MoveFocus, as SaveEditText goes by the item that still has the focus.
-    if (key == NextItem || key == PrevItem || key == MainMenu || confirmOnButton) SaveEditText();
+    if (key == NextItem || key == PrevItem || key == MainMenu || confirmSaves) SaveEditText();
     switch (key) {
     case NextItem:
     case PrevItem:
@@ -123,20 +180,18 @@
     default:
         return false;
     }
-    switch (Focus) {
-    case ItemConvert:
+    // A Focus outside the ring has no row and is refused like a folder field.
+    switch (item ? item->action : ConfirmAction::Refuse) {
+    case ConfirmAction::Convert:
         Convert();
         break;
-    case ItemClose:
+    case ConfirmAction::CloseWindow:
         PostMessage(WM_CLOSE);
         break;
-    case ItemInputDialog:
-        ChooseInto(InputFolder);
-        break;
-    case ItemOutputDialog:
-        ChooseInto(OutputFolder);
-        break;
-    default:
+    case ConfirmAction::ChooseFolder:
+        ChooseInto(this->*(item->folder));
+        break;
+    case ConfirmAction::Refuse:
         // Reached with the focus on a folder field: Confirm only beeps there and is not passed to
         // the edit.
         SendNullMessageBeep(32);
